Several simulated-device tests check a reply by taking the first output with `.at(0).bytes`. If the device sends nothing, the test stops on an out-of-range exception that does not say what was missing. If it sends something extra after the reply, the check still passes. These checks should require exactly one Reply frame and otherwise report what was sent. The hand-driven firmware upload should also check that its data chunk is answered "OK", not just answered once. Comments that point at line numbers should name what they mean. The simulator must stay unchanged.

`Rig::Serial` returns every `Output` that the device produces for a frame, as a vector. Many tests only care about one reply, and they reach it with `.at(0).bytes`. That expression says "the first output", while the test means "the only output, and it is a reply". The gap between the two is what I want to close.

The first weakness is the empty case. When the device sends nothing, `.at(0)` throws `std::out_of_range`. GoogleTest normally catches the exception and fails the test, but the message is about a vector index. It does not give the expected reply, and the rest of the test body is skipped, so later checks that might explain the fault never run.

The second weakness is quieter and matters more. When the device sends a correct reply followed by something unwanted, `.at(0)` picks the correct reply and ignores the rest. A stray text burst after a version answer, or a second acknowledgement of a firmware end frame, passes unnoticed. For a simulator whose outputs are what the configuration tool receives, an extra output is a real defect, and these checks are the natural place to catch it.

The record test shows both styles side by side. Its configuration half stores the outputs, asserts that the size is 1 and then compares `out[0].bytes`, which takes three lines per exchange. Its MQTT half uses `.at(0).bytes` on one line and loses the count check. I want the strictness of the first form with the brevity of the second, so that nobody has to choose between them.

I therefore give `Rig` two small members. `OnlyReply` takes a vector of outputs and returns the bytes of the single reply in it. `Answer` sends a frame through `Serial` and passes the result to `OnlyReply`. A check then reads as a question and its expected reply, such as `rig.Answer(Command(0xE3))` against `Reply(0xE3, Text("V9.8"))`.

`OnlyReply` has to be separate because `UploadByHand` returns a vector of outputs, and it has to keep doing so. An accepted image yields two outputs, the "YES" reply and the boot text, and that test looks at both. The rejected image and the `ok_end` fault yield a single reply, so those callers wrap the returned vector in `Rig::OnlyReply`. It can be static because it needs nothing from the rig.

On a mismatch, `OnlyReply` records a failure with `ADD_FAILURE` and returns empty bytes. A fatal assertion is not an option here, because the `ASSERT_` macros need a function that returns void. Empty bytes never equal a built Reply frame, so the caller's `EXPECT_EQ` fails as well and points at the line in the test. The helper's own message adds how many outputs there were and what each one was.

Take the version query with the version set to "V9.8". The expected bytes are F5 00 E3 04, the four characters, a checksum and 0D. Suppose the device sent that reply and then a text burst. The present check compares only the first output and passes. With `Answer`, the size is 2, so the test fails and the message ends with "got 2 output(s) [E3] [text]".

Now suppose the same query gets no answer. At present `.at(0)` throws on an empty vector, and the CSQ and clock checks below it never run. With `Answer`, the message says that 0 outputs came, the comparison with the expected reply fails on its own line, and the next two queries are still sent. A single text burst in place of a reply is also refused, because the `text` flag is tested along with the size.

The stricter count should hold for the device as it stands. According to its options and its interface, text bursts come from an interleave setting, a reset or an accepted image, and none of the converted checks involves any of these. The version query after the upgrade is sent at exactly `t + o.restart`, and the boot text belongs to the earlier answer to the end frame, so that query should get one reply.

`UploadByHand` has a related gap. It checks that the data chunk gets one output but not what the output says, so an "XERR" to the chunk would pass there and only show up later, if at all. The tool's transfer waits for each data frame to be acknowledged with "OK", so comparing the chunk's answer with `FirmwareReply("OK")` states what the helper relies on. This also holds under `ok_end`, which affects end frames only.

Some comments in these tests refer to other checks by line number, for example "the read at 84" or "the ones at 370, 372 and 373". Such numbers go wrong whenever a line is inserted above them, and two new members near the top of the file move all of them. I replace each with words: the read above, the clock test by its name, the comparison with `record`, and the three end frames by what they are.

In the record test, the `ASSERT_EQ` on the size becomes part of an `EXPECT_EQ`, so a wrong first answer no longer ends the test early. That is safe, because nothing after it indexes into the outputs. The frames sent and their order stay as they are, so the counter checks for `rx.E1`, `tx.E2` and `fw.ends-not-judged` keep their expected values.

I considered adding only a size check before each `.at(0)`, but that would repeat the three-line form about a dozen times, and the next test written in a hurry would drop it again. The tests themselves pin down the new behaviour: every converted check now fails on a missing, extra or text output. To see the messages, it is enough to set `interleave_every` to 1 temporarily in the version test and read the failure.

@@ -43,6 +43,25 @@
     for (auto& ev : p.Feed(frame, now))
       for (auto& o : device.OnParsed(SimLink::kSerial, ev.parsed, now)) all.push_back(std::move(o));
     return all;
+  }
+
+  // The bytes of the one Reply frame that `out` must consist of. Anything else fails the test,
+  // saying what was sent, and gives empty bytes: they equal no frame, so the caller's comparison
+  // fails too and shows which check it was.
+  static Bytes OnlyReply(const std::vector<Output>& out) {
+    if (out.size() != 1 || out[0].text) {
+      std::string got;
+      for (const Output& o : out) got += o.text ? " [text]" : " [" + CodeName(o.code) + "]";
+      ADD_FAILURE() << "expected exactly one Reply frame, got " << out.size() << " output(s)" << got;
+      return {};
+    }
+    return out[0].bytes;
+  }
+
+  // The one Reply frame that answers `frame` arriving at `now`. Tests that expect silence, text or
+  // several outputs use Serial.
+  Bytes Answer(const Bytes& frame, Nanos now = 0) {
+    return OnlyReply(Serial(frame, now));
   }
 
   Counters counts;
@@ -99,22 +118,18 @@
   const Bytes record = ConfigPayload(EncodeConfig(form));
   // A write is answered by echoing the same record, and the following read returns exactly those
   // bytes.
-  auto out = rig.Serial(Command(0xE1, record));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].bytes, Reply(0xE1, record));
-  out = rig.Serial(Command(0xE2));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].bytes, Reply(0xE2, record));
+  EXPECT_EQ(rig.Answer(Command(0xE1, record)), Reply(0xE1, record));
+  EXPECT_EQ(rig.Answer(Command(0xE2)), Reply(0xE2, record));
 
   // The MQTT record is 129 bytes; only its first two are set here so the echo and the read-back
   // can be checked byte for byte.
   Bytes mqtt(129, 0);
   mqtt[0] = 2;
   mqtt[1] = 'K';
-  EXPECT_EQ(rig.Serial(Command(0xE6, mqtt)).at(0).bytes, Reply(0xE6, mqtt));
-  EXPECT_EQ(rig.Serial(Command(0xE7)).at(0).bytes, Reply(0xE7, mqtt));
-  // Counters are keyed by direction and code: one write received, one config reply sent, which is
-  // the read at 84.
+  EXPECT_EQ(rig.Answer(Command(0xE6, mqtt)), Reply(0xE6, mqtt));
+  EXPECT_EQ(rig.Answer(Command(0xE7)), Reply(0xE7, mqtt));
+  // Counters are keyed by direction and code: one config write received, and one reply sent to the
+  // config read above.
   EXPECT_EQ(rig.counts.Get("rx.E1"), 1u);
   EXPECT_EQ(rig.counts.Get("tx.E2"), 1u);
 }
@@ -124,10 +139,10 @@
   o.version = "V9.8";
   o.csq = 31;
   Rig rig(o);
-  EXPECT_EQ(rig.Serial(Command(0xE3)).at(0).bytes, Reply(0xE3, Text("V9.8")));
-  EXPECT_EQ(rig.Serial(Command(0xEB)).at(0).bytes, Reply(0xEB, {31}));
+  EXPECT_EQ(rig.Answer(Command(0xE3)), Reply(0xE3, Text("V9.8")));
+  EXPECT_EQ(rig.Answer(Command(0xEB)), Reply(0xEB, {31}));
   const Bytes clock{0x26, 0x12, 0x08, 0x06, 0x19, 0x23};
-  EXPECT_EQ(rig.Serial(Command(0xEC, clock)).at(0).bytes, Reply(0xEC, clock));
+  EXPECT_EQ(rig.Answer(Command(0xEC, clock)), Reply(0xEC, clock));
 }
 
 TEST(DeviceQueries, ResetIsAcknowledgedThenBootTextFollowsAfterAPause) {
@@ -157,7 +172,8 @@
   EXPECT_TRUE(rig.Serial(bad_sum).empty());
   EXPECT_TRUE(rig.Serial(Command(0xE1, Bytes(220, 0))).empty());  // a record one byte short
   EXPECT_TRUE(rig.Serial(Command(0xE2, {0x00})).empty());         // a read with a payload
-  // A clock write needs six bytes, as at 104; two is the third wrong-length case.
+  // A clock write needs six bytes, as in VersionCsqAndClockAnswers; two is the third wrong-length
+  // case.
   EXPECT_TRUE(rig.Serial(Command(0xEC, {0x21, 0x03})).empty());
   EXPECT_TRUE(rig.Serial(Command(0xE8)).empty());                 // no such command
   EXPECT_EQ(rig.counts.Get("malformed"), 5u);
@@ -263,7 +279,7 @@
   // A record as a state file would bring it: bytes no decode and encode gives back whole.
   RecordStore stored;
   // The test image's bytes would not survive a decode and re-encode, so any byte rewritten by the
-  // device would show up in the comparison at 240.
+  // device would show up when the payload is compared with `record` below.
   const Bytes record = TestImage(221, 43);
   ASSERT_TRUE(stored.SetConfig(record));
   DeviceOptions o;
@@ -285,8 +301,8 @@
   const Bytes written(221, 0x21);
   // After the tool's own write the options no longer override; the read returns the written bytes
   // whole.
-  EXPECT_EQ(rig.Serial(Command(0xE1, written)).at(0).bytes, Reply(0xE1, written));
-  EXPECT_EQ(rig.Serial(Command(0xE2)).at(0).bytes, Reply(0xE2, written));
+  EXPECT_EQ(rig.Answer(Command(0xE1, written)), Reply(0xE1, written));
+  EXPECT_EQ(rig.Answer(Command(0xE2)), Reply(0xE2, written));
 }
 
 // --- the tool's own transfer engine against the device's receiver --------------------
@@ -384,9 +400,8 @@
 // One chunk and its end frame by hand, at `now`; the answers to the end frame.
 std::vector<Output> UploadByHand(Rig& rig, const Bytes& image, uint32_t sum, Nanos now) {
   // The whole image goes as chunk 0, so it must be 1024 bytes or less; the chunk must get exactly
-  // one acknowledgement.
-  const auto ok = rig.Serial(FirmwareData(0, image), now);
-  EXPECT_EQ(ok.size(), 1u);
+  // one answer, and that must be "OK".
+  EXPECT_EQ(rig.Answer(FirmwareData(0, image), now), FirmwareReply("OK"));
   return rig.Serial(FirmwareEnd(static_cast<uint32_t>(image.size()), sum), now);
 }
 
@@ -400,8 +415,8 @@
   const Nanos t = 1000 * kMilli;
 
   // A rejected image changes nothing: same version, no silence.
-  EXPECT_EQ(UploadByHand(rig, image, Sum32(image) + 1, t).at(0).bytes, FirmwareReply("XERR"));
-  EXPECT_EQ(rig.Serial(Command(0xE3), t).at(0).bytes, Reply(0xE3, Text("V1")));
+  EXPECT_EQ(Rig::OnlyReply(UploadByHand(rig, image, Sum32(image) + 1, t)), FirmwareReply("XERR"));
+  EXPECT_EQ(rig.Answer(Command(0xE3), t), Reply(0xE3, Text("V1")));
 
   const auto end = UploadByHand(rig, image, Sum32(image), t);
   ASSERT_EQ(end.size(), 2u);
@@ -416,7 +431,7 @@
   EXPECT_EQ(rig.counts.Get("unheard"), 2u);
   EXPECT_EQ(rig.counts.Get("rx.E4"), 0u);
   // At exactly t + restart the device answers again, now with the upgraded version.
-  EXPECT_EQ(rig.Serial(Command(0xE3), t + o.restart).at(0).bytes, Reply(0xE3, Text("V2")));
+  EXPECT_EQ(rig.Answer(Command(0xE3), t + o.restart), Reply(0xE3, Text("V2")));
 }
 
 TEST(DeviceFirmware, TheOkEndFaultAnswersOkToEveryEndFrameAndTakesNoImage) {
@@ -432,16 +447,16 @@
 
   // Under ok_end the end frame's length and sum are never checked, so right, repeated and wrong
   // ends all get OK.
-  EXPECT_EQ(UploadByHand(rig, image, Sum32(image), 0).at(0).bytes, ok);
+  EXPECT_EQ(Rig::OnlyReply(UploadByHand(rig, image, Sum32(image), 0)), ok);
   const Bytes right_end = FirmwareEnd(static_cast<uint32_t>(image.size()), Sum32(image));
-  EXPECT_EQ(rig.Serial(right_end).at(0).bytes, ok);                                 // the tool sends it again
-  EXPECT_EQ(rig.Serial(FirmwareEnd(3, 99)).at(0).bytes, ok);                         // nor is a wrong one judged
+  EXPECT_EQ(rig.Answer(right_end), ok);           // the tool sends it again
+  EXPECT_EQ(rig.Answer(FirmwareEnd(3, 99)), ok);  // nor is a wrong one judged
   EXPECT_FALSE(QFile::exists(o.image_path));
-  // The three ends are the ones at 370, 372 and 373.
+  // The three ends are the one UploadByHand sends, the same one again and the wrong one.
   EXPECT_EQ(rig.counts.Get("fw.ends-not-judged"), 3u);
   EXPECT_EQ(rig.counts.Get("fw.images-accepted") + rig.counts.Get("fw.images-rejected"), 0u);
   // No image taken: no restart, no new version.
-  EXPECT_EQ(rig.Serial(Command(0xE3), 1).at(0).bytes, Reply(0xE3, Text(kDefaultVersion)));
+  EXPECT_EQ(rig.Answer(Command(0xE3), 1), Reply(0xE3, Text(kDefaultVersion)));
 }
 
 }  // namespace
